The table of escape sequences in the key decoder is awkward to maintain. Every row must fill in both a final character and a key number, although only one of the two is ever compared, so most rows carry a placeholder. The finals that mean the same key after CSI and after SS3 are written out twice, and the two copies can drift apart. Please reorganise it so that each entry states only what identifies its key, and each shared final appears once. Every sequence must decode to exactly the key it gives today, and unknown ones must still be dropped.

LookUp turns a finished sequence into a PC key by scanning one flat array, kSequences. Each KeySequence row holds a Form, a final character, a number and the key. The scan has two modes. For a CSI sequence whose final is accepted by IsNumberedFinal, it matches rows of Form::kNumbered by their number. For everything else it matches form and final together.

Apart from the form, these two modes never look at the same field, so every row has a field that nothing reads. The rows for CSI, SS3 and the Linux console carry kAnyNumber, which is -1, and the numbered rows carry 0 as their final. The name kAnyNumber suggests a wildcard that the code compares against, but neither loop mentions it. If somebody wrote a real number in an SS3 row in the hope of restricting it, the row would compile and the number would be ignored without a word.

Form has a related problem. Its comment says that it tells how a sequence starts, yet kNumbered is not a start of its own: those sequences start with CSI like any other. The condition in LookUp shows this, because it asks for Form::kCsi and then searches for Form::kNumbered. The value exists only to tag rows inside the array, so the enumeration mixes what the decoder has read with how the table is arranged.

The larger cost is duplication. The CSI rows and the SS3 rows agree on fourteen finals: A to D for the arrows, H and F for Home and End, P to S for F1 to F4, and a to d for rxvt's modified arrows. Each group has exactly one final of its own, namely Z for Shift-Tab after CSI and M for the keypad's Enter after SS3. A reader has to compare two blocks row by row to discover this, and a correction made in one block can easily miss the other.

I therefore want three tables, each keyed by the one thing that identifies its entries. kSharedKeys holds the fourteen common finals, kLinuxKeys holds the five finals of the Linux console, and kNumberedKeys holds the twenty key numbers. The array has 55 rows today, while the three tables have 39 entries between them. The difference is the fourteen repeated rows plus Z and M, which become two explicit conditions in LookUp.

An entry then needs only a name and a key, where the name is a char or an int. I make this a small template, NamedKey, with the aliases FinalKey and NumberedKey, so the table text still says which kind of entry it holds. Two separate structs would work as well, but each would need its own copy of the same search loop. With the template, FindKey is written once, and the compiler rejects a search of the numbered table by a char, because the name's type has to agree with the table's.

I considered keeping one array and turning Form into a set of flags, so that a row could belong to both CSI and SS3. That would remove the repeated rows, but it would keep the unused number field and the artificial kNumbered tag. I also considered computing the function keys from the final, since P to S and the Linux console's A to E are consecutive. That is shorter, but it hides the mapping in arithmetic, and the key numbers have gaps at 16 and 22 that would need special treatment anyway. Plain tables are easier to check against a terminal's documentation.

The two exceptions matter more than their size suggests. If Z went into the shared table, Esc O Z would begin to give Shift-Tab, although it gives nothing now. If M went in, a CSI sequence with parameters that ends in M would begin to give Enter, and that form can be a mouse report. So both conditions in LookUp test the form as well as the final, and any other combination falls through to kSharedKeys, which contains neither letter.

The Linux console needs the same care, because its letters overlap with the arrows. After its introducer, A means F1, whereas A after plain CSI means Up. LookUp therefore returns the result of searching kLinuxKeys directly, before it reaches the shared table. A final that the Linux table lacks, such as F, then yields nothing rather than falling through to End.

The order of the checks at the top of LookUp stays. Private parameters are still refused first, whatever the form, so reports cannot become keys. The test for a numbered final still comes before the search by final, and an empty or unusable number still returns nothing. None of the letters in the shared table is a numbered final, so the separate tables cannot make the two paths compete for the same input.

Take Esc [ 5 ~ as an example. LookUp receives Form::kCsi, the final "~" and the parameters "5". Today the loop passes all the CSI, SS3 and Linux rows, reaches the kNumbered row whose number is 5, and returns kPageUp. With the new tables, FindKey searches kNumberedKeys for 5 and returns the same kPageUp. For the number 16, neither the old rows nor the new table has an entry, so the result is nothing in both cases.

For the other path, take CSI with the parameters "1;2" and the final P. Today the first loop is skipped and the second one finds the CSI row for P, which gives Function(1). Under the new lines none of the conditions for the Linux console, Z or M applies, and kSharedKeys gives Function(1) too. SS3 with P reaches the very same entry, where today it needs a second row. SS3 with M still gives the character 13 with scan code 0, now from its own condition.

Nothing outside the tables and the lookup has to change. LookUp keeps its name, parameters and return type, and Form keeps the three values that describe how a sequence really starts, so the code that calls it should be unaffected. The public interface of KeyDecoder is not involved: the keyboard input and the fuzz target go on using Feed, TimePassed and TakeKey as before. The searches remain linear, which is no concern for tables this short and a function that runs once per sequence.

Since the behaviour is meant to be identical, a test should pin the boundaries between the tables. It would feed each of the fourteen shared finals after both Esc [ and Esc O and expect the same key from each. It would also check that Esc O Z gives no key, that Esc [ Z gives Shift-Tab, that Esc O M gives Enter, and that a CSI sequence with parameters and a final M gives none. Finally it would check A after the Linux introducer against A after plain CSI, and the numbers 15, 16 and 17, which give F5, nothing and F6. All of these hold today, so such a test guards the reorganisation from either side.

@@ -16,19 +16,18 @@
 // After "ESC [ M": the button and the column and row, one byte each.
 constexpr int kX10MouseBytes = 3;
 
-// How a sequence starts: CSI (Esc [), SS3 (Esc O), the Linux console's function keys
-// (Esc [ [), or CSI with a key number before a final "~" (VT220) or "$", "^", "@" (rxvt's
-// Shift, Ctrl and Ctrl-Shift forms).
-enum class Form { kCsi, kSs3, kLinux, kNumbered };
-
-constexpr int kAnyNumber = -1;
-
-struct KeySequence {
-  Form form;
-  char final;
-  int number;
+// How a sequence starts: CSI (Esc [), SS3 (Esc O) or the Linux console's function keys (Esc [ [).
+enum class Form { kCsi, kSs3, kLinux };
+
+// A key and what names it in a sequence: the final character, or the number that CSI takes
+// before a final "~" (VT220) or "$", "^", "@" (rxvt's Shift, Ctrl and Ctrl-Shift forms).
+template <typename Name>
+struct NamedKey {
+  Name name;
   PcKey key;
 };
+using FinalKey = NamedKey<char>;
+using NumberedKey = NamedKey<int>;
 
 constexpr PcKey kUp = ExtendedKey(scan_codes::kUp), kDown = ExtendedKey(scan_codes::kDown),
                 kLeft = ExtendedKey(scan_codes::kLeft), kRight = ExtendedKey(scan_codes::kRight),
@@ -45,41 +44,29 @@
 }
 
 // clang-format off
-constexpr std::array kSequences{
-    // xterm and most others: arrows, Home, End, Shift-Tab, F1-F4 with modifiers (CSI 1;2P).
-    KeySequence{Form::kCsi, 'A', kAnyNumber, kUp},   KeySequence{Form::kCsi, 'B', kAnyNumber, kDown},
-    KeySequence{Form::kCsi, 'C', kAnyNumber, kRight}, KeySequence{Form::kCsi, 'D', kAnyNumber, kLeft},
-    KeySequence{Form::kCsi, 'H', kAnyNumber, kHome}, KeySequence{Form::kCsi, 'F', kAnyNumber, kEnd},
-    KeySequence{Form::kCsi, 'Z', kAnyNumber, kShiftTab},
-    KeySequence{Form::kCsi, 'P', kAnyNumber, Function(1)}, KeySequence{Form::kCsi, 'Q', kAnyNumber, Function(2)},
-    KeySequence{Form::kCsi, 'R', kAnyNumber, Function(3)}, KeySequence{Form::kCsi, 'S', kAnyNumber, Function(4)},
-    // rxvt: Shift with the arrows.
-    KeySequence{Form::kCsi, 'a', kAnyNumber, kUp},   KeySequence{Form::kCsi, 'b', kAnyNumber, kDown},
-    KeySequence{Form::kCsi, 'c', kAnyNumber, kRight}, KeySequence{Form::kCsi, 'd', kAnyNumber, kLeft},
-    // xterm application cursor keys and F1-F4; rxvt Ctrl with the arrows; keypad Enter.
-    KeySequence{Form::kSs3, 'A', kAnyNumber, kUp},   KeySequence{Form::kSs3, 'B', kAnyNumber, kDown},
-    KeySequence{Form::kSs3, 'C', kAnyNumber, kRight}, KeySequence{Form::kSs3, 'D', kAnyNumber, kLeft},
-    KeySequence{Form::kSs3, 'H', kAnyNumber, kHome}, KeySequence{Form::kSs3, 'F', kAnyNumber, kEnd},
-    KeySequence{Form::kSs3, 'P', kAnyNumber, Function(1)}, KeySequence{Form::kSs3, 'Q', kAnyNumber, Function(2)},
-    KeySequence{Form::kSs3, 'R', kAnyNumber, Function(3)}, KeySequence{Form::kSs3, 'S', kAnyNumber, Function(4)},
-    KeySequence{Form::kSs3, 'a', kAnyNumber, kUp},   KeySequence{Form::kSs3, 'b', kAnyNumber, kDown},
-    KeySequence{Form::kSs3, 'c', kAnyNumber, kRight}, KeySequence{Form::kSs3, 'd', kAnyNumber, kLeft},
-    KeySequence{Form::kSs3, 'M', kAnyNumber, PcKey{13, 0}},
+// The finals that mean the same key after CSI and after SS3.
+constexpr std::array kSharedKeys{
+    // xterm and most others: arrows, Home, End; after SS3 with application cursor keys.
+    FinalKey{'A', kUp}, FinalKey{'B', kDown}, FinalKey{'C', kRight}, FinalKey{'D', kLeft},
+    FinalKey{'H', kHome}, FinalKey{'F', kEnd},
+    // xterm F1-F4: after SS3 alone, after CSI with modifiers (CSI 1;2P).
+    FinalKey{'P', Function(1)}, FinalKey{'Q', Function(2)}, FinalKey{'R', Function(3)}, FinalKey{'S', Function(4)},
+    // rxvt: the arrows with Shift (CSI) or Ctrl (SS3).
+    FinalKey{'a', kUp}, FinalKey{'b', kDown}, FinalKey{'c', kRight}, FinalKey{'d', kLeft},
+};
+constexpr std::array kLinuxKeys{
     // Linux console F1-F5.
-    KeySequence{Form::kLinux, 'A', kAnyNumber, Function(1)}, KeySequence{Form::kLinux, 'B', kAnyNumber, Function(2)},
-    KeySequence{Form::kLinux, 'C', kAnyNumber, Function(3)}, KeySequence{Form::kLinux, 'D', kAnyNumber, Function(4)},
-    KeySequence{Form::kLinux, 'E', kAnyNumber, Function(5)},
+    FinalKey{'A', Function(1)}, FinalKey{'B', Function(2)}, FinalKey{'C', Function(3)},
+    FinalKey{'D', Function(4)}, FinalKey{'E', Function(5)},
+};
+constexpr std::array kNumberedKeys{
     // VT220, rxvt and Linux console key numbers: 1 and 7 Home, 4 and 8 End.
-    KeySequence{Form::kNumbered, 0, 1, kHome},      KeySequence{Form::kNumbered, 0, 2, kInsert},
-    KeySequence{Form::kNumbered, 0, 3, kDelete},    KeySequence{Form::kNumbered, 0, 4, kEnd},
-    KeySequence{Form::kNumbered, 0, 5, kPageUp},    KeySequence{Form::kNumbered, 0, 6, kPageDown},
-    KeySequence{Form::kNumbered, 0, 7, kHome},      KeySequence{Form::kNumbered, 0, 8, kEnd},
-    KeySequence{Form::kNumbered, 0, 11, Function(1)}, KeySequence{Form::kNumbered, 0, 12, Function(2)},
-    KeySequence{Form::kNumbered, 0, 13, Function(3)}, KeySequence{Form::kNumbered, 0, 14, Function(4)},
-    KeySequence{Form::kNumbered, 0, 15, Function(5)}, KeySequence{Form::kNumbered, 0, 17, Function(6)},
-    KeySequence{Form::kNumbered, 0, 18, Function(7)}, KeySequence{Form::kNumbered, 0, 19, Function(8)},
-    KeySequence{Form::kNumbered, 0, 20, Function(9)}, KeySequence{Form::kNumbered, 0, 21, Function(10)},
-    KeySequence{Form::kNumbered, 0, 23, Function(11)}, KeySequence{Form::kNumbered, 0, 24, Function(12)},
+    NumberedKey{1, kHome}, NumberedKey{2, kInsert}, NumberedKey{3, kDelete}, NumberedKey{4, kEnd},
+    NumberedKey{5, kPageUp}, NumberedKey{6, kPageDown}, NumberedKey{7, kHome}, NumberedKey{8, kEnd},
+    NumberedKey{11, Function(1)}, NumberedKey{12, Function(2)}, NumberedKey{13, Function(3)},
+    NumberedKey{14, Function(4)}, NumberedKey{15, Function(5)}, NumberedKey{17, Function(6)},
+    NumberedKey{18, Function(7)}, NumberedKey{19, Function(8)}, NumberedKey{20, Function(9)},
+    NumberedKey{21, Function(10)}, NumberedKey{23, Function(11)}, NumberedKey{24, Function(12)},
 };
 // clang-format on
 
@@ -130,21 +117,28 @@
   return number;
 }
 
+// The key of that name in the table; nothing when the table lacks it.
+template <typename Name, std::size_t size>
+std::optional<PcKey> FindKey(const std::array<NamedKey<Name>, size>& keys, Name name) {
+  for (const NamedKey<Name>& entry : keys) {
+    if (entry.name == name) return entry.key;
+  }
+  return std::nullopt;
+}
+
 std::optional<PcKey> LookUp(Form form, char final, const std::string& parameters) {
   // Private parameters ("<", "=", ">", "?") belong to reports, never to keys.
   if (parameters.find_first_of("<=>?") != std::string::npos) return std::nullopt;
   if (form == Form::kCsi && IsNumberedFinal(final)) {
     const std::optional<int> number = FirstNumber(parameters);
     if (!number) return std::nullopt;
-    for (const KeySequence& entry : kSequences) {
-      if (entry.form == Form::kNumbered && entry.number == *number) return entry.key;
-    }
-    return std::nullopt;
-  }
-  for (const KeySequence& entry : kSequences) {
-    if (entry.form == form && entry.final == final) return entry.key;
-  }
-  return std::nullopt;
+    return FindKey(kNumberedKeys, *number);
+  }
+  if (form == Form::kLinux) return FindKey(kLinuxKeys, final);
+  // The two finals that CSI and SS3 do not share.
+  if (form == Form::kCsi && final == 'Z') return kShiftTab;
+  if (form == Form::kSs3 && final == 'M') return PcKey{13, 0};  // keypad Enter
+  return FindKey(kSharedKeys, final);
 }
 
 bool IsParameterByte(std::uint8_t byte) {
